The endless benchmark reports the logic's cost only as a mean over the whole walk. When that figure rises, nothing tells whether the enemies' moves, the marker spawning, the hit passes or the spawner caused it. A few very slow frames disappear in the mean as well, although those are the ones a player would notice.

Report the mean time of each part of the logic frame, adding up to `logic_us`, together with the 99th percentile and the slowest logic frame. The existing counters keep their names and meaning; a few extra clock readings inside the logic time are acceptable.

The benchmark loop takes one clock reading before `Walk` and one after `spawner.Step`, and adds the difference to `spent`. At the end, `logic_us` is `spent.count() / frames`, and `vs_map_frame` is the same quotient divided by `roadFrame`. Everything the loop learns about time therefore ends up in a single sum.

That sum hides two things. The first is where in the frame the time goes. Between the two readings the loop runs the walk with the occasional torch, `MoveEnemiesAndAttacks`, `SpawnFromMarkers`, `RunCollisionPasses` and `spawner.Step`. These do very different work: one goes over the live enemies and attacks, one runs the event script, and one mostly counts down. If `logic_us` doubles, the benchmark shows that something got slower, and I then need a profiler to find out which of the five it was.

The second is how the time is spread over the frames. The spawner counts down on most frames and only spawns when the countdown runs out, which takes 50 to 100 frames at level 1 and 20 to 30 at level 100. A torch is made on every twentieth frame. Costs of this kind come in bursts, and a mean flattens a burst. For a game that has to finish each frame in time, the expensive frames matter at least as much as the average one.

I want both answers from the same walk. Separate benchmarks for the parts would be the obvious alternative, but the parts depend on each other: the hit passes only have work because enemies have spawned and moved, and the spawner only sees a moving road because the camera follows the walk. Timing one part alone would need an artificial state, and its figures would not add up to `logic_us`. Reading the clock between the calls leaves the simulated walk exactly as it is.

I put the bookkeeping in a small class, `LogicTimes`, instead of five more accumulators in the loop. `StartFrame` takes the first reading. `EndPart` takes one reading, charges the time since the previous reading to the given part, and keeps the new reading as the start of the next part. Because one reading closes a part and opens the next, there is no gap between parts, and the part times of a frame add up to the frame's whole span.

This lets `logic_us` keep its meaning. `MeanFrame` sums the parts and divides by the number of frames, which is the same span from before `Walk` to after `spawner.Step` that the present code measures. Suppose a frame spends 1 microsecond on the walk, 4 on moving, 1 on the markers, 2 on the hit passes and 2 on the spawner. The present lines add 10 to `spent` and forget the rest. The new lines add 1, 4, 1, 2 and 2 to five separate totals, whose sum is still 10.

There is a small cost to accept. Today a frame has two readings, and with five parts it has six, so four more fall inside the measured span. They go into `logic_us`, into `vs_map_frame` and into the benchmark's own time. I expect them to be small next to a frame of enemy logic, but the header comment says that they are included, so that nobody compares a very small part with zero or wonders about a slight step against older figures.

For the spread I keep each frame's time in a vector. A running maximum would be cheaper, but a maximum alone is a poor measure on a desktop machine, because one interruption by the scheduler decides it. The 99th percentile is much steadier, and it needs the individual times. One walk is 6000 frames, so this is 6000 doubles, and the constructor reserves them up front.

The vector is filled in `EndFrame`, which I call after `state.PauseTiming()`. It only subtracts two readings already taken, so calling it late changes no value. It also keeps the store out of the benchmark's own timing, just as the sprite pass and the enemy count already are.

`Percentile` uses the nearest-rank rule on a sorted copy. The rank is the frame count times the percentage, divided by 100 and rounded up. With 6000 frames, 99 gives rank 5940, so 60 frames lie above it, and 100 gives rank 6000, the slowest frame. With a single frame both give rank 1, so a very short run still reads a valid element. One function thus serves both new spread counters without interpolation.

As an example of what the mean hides, take 100 frames of which 99 cost 2 microseconds and one costs 202. The present lines report 4, which describes none of those frames. The new lines still report 4 as `logic_us`, but also 2 as `logic_p99_us` and 202 as `logic_max_us`. That reads at once as a cheap loop with one outlier. If five of the frames cost 202, the percentile is 202 too, and the problem is clearly a recurring one.

The counter names sit in an array beside the `Part` enum, in the same order, and the report loops over it. A later part then needs an enumerator, a name and one `EndPart` call, and cannot be timed yet silently left out of the total. `logic_us`, `road_frame_us`, `vs_map_frame` and `enemies` keep their names, so any script that reads them continues to work.

`RoadFrameMicroseconds` spells out the same clock and the same microsecond duration as the loop. Since the class needs both types as well, I give them the short names `Clock` and `Microseconds` and use them in both places. The two sides of `vs_map_frame` are then plainly measured with one clock in one unit. The drawn road frame is measured exactly as before.

A benchmark has no assertions, so the check is in its output. The five part counters should add up to `logic_us` apart from rounding, `logic_max_us` should never be below `logic_p99_us` or `logic_us`, and `vs_map_frame` should equal `logic_us` divided by `road_frame_us`. The percentile may well fall below the mean when a single outlier is large enough, as in the example above, so that relation should not be relied on.

@@ -8,12 +8,20 @@
 // the three hit passes and the spawner; a torch is thrown every 20 frames.
 // Nothing is drawn in the timing. "vs_map_frame" is the logic's time over
 // a drawn frame of the road (the map's four layers and the background)
-// measured in the same run; "logic_us" the logic alone, in microseconds;
-// "enemies" the mean count alive.
+// measured in the same run; "logic_us" the logic alone, in microseconds, on
+// the mean frame. It is the sum of its parts, which have a counter each:
+// "walk_us" (the walk and the torch thrown), "move_us" (enemies and
+// attacks), "markers_us" (edge spawn, event script, marker restore),
+// "hits_us" and "spawner_us"; the clock readings between them are included.
+// "logic_p99_us" is the time 99 frames in 100 stay within, "logic_max_us"
+// the slowest frame's; "enemies" the mean count alive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench_screen.h"
 #include "enemy/effect.h"
@@ -26,6 +34,9 @@
 #include "shell/game_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int WALK_FRAMES = 6000;  // then the run starts again from the road's start
 
@@ -69,6 +80,49 @@
   std::filesystem::path previous;
 };
 
+// The logic's times over a run: what each part of the frame takes, and the
+// frames one by one, for the slow ones that a mean hides.
+class LogicTimes {
+ public:
+  // The parts of a frame in the order they run, and their counters.
+  enum Part { WALK = 0, MOVE = 1, MARKERS = 2, HITS = 3, SPAWNER = 4, PART_COUNT = 5 };
+  static constexpr std::array<const char*, PART_COUNT> COUNTERS{
+      {"walk_us", "move_us", "markers_us", "hits_us", "spawner_us"}};
+
+  LogicTimes() { frames_.reserve(WALK_FRAMES); }
+
+  void StartFrame() { frameStart_ = last_ = Clock::now(); }
+  // Charges the time since the previous reading to the part, so that the
+  // parts leave no gap between them.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] += now - last_;
+    last_ = now;
+  }
+  // Stores the frame, which ended with its last part; reads no clock.
+  void EndFrame() { frames_.push_back(Microseconds(last_ - frameStart_).count()); }
+
+  double MeanPart(size_t part) const { return parts_[part].count() / static_cast<double>(frames_.size()); }
+  double MeanFrame() const {
+    double sum = 0;
+    for (const Microseconds& part : parts_) sum += part.count();
+    return sum / static_cast<double>(frames_.size());
+  }
+  // The time that `percent` (1-100) of the frames stay within, by nearest
+  // rank; 100 gives the slowest frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  Clock::time_point frameStart_, last_;
+  std::array<Microseconds, PART_COUNT> parts_{};
+  std::vector<double> frames_;  // microseconds
+};
+
 // One frame of the road walked: the player and the camera move on.
 void Walk(Player& player) {
   playerPos.first += 2.4f;
@@ -79,7 +133,7 @@
 double RoadFrameMicroseconds(Road& road) {
   constexpr int FRAMES = 600;  // the machine's other work blurs fewer
   road.Restart();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (int f = 0; f < FRAMES; ++f) {
     Walk(*road.player);
     platform::ProcessMessages();
@@ -87,7 +141,7 @@
     RunSprites();
     platform::Flip();
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  const Microseconds spent = Clock::now() - start;
   return spent.count() / FRAMES;
 }
 
@@ -98,7 +152,7 @@
   EndlessSpawner spawner;
   int frame = 0, frames = 0;
   double enemies = 0;
-  std::chrono::duration<double, std::micro> spent{0};
+  LogicTimes times;
   for (auto _ : state) {
     if (frame++ % WALK_FRAMES == 0) {
       state.PauseTiming();
@@ -106,26 +160,36 @@
       spawner.Start(1);
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
+    times.StartFrame();
     Walk(*road.player);
     road.player->life = road.player->maxLife;  // never knocked out of the walk
     road.player->invincible = 0;
     if (frame % 20 == 0) new Attack(Attack::TORCH, {playerPos.first, playerPos.second - 16}, true);
+    times.EndPart(LogicTimes::WALK);
     MoveEnemiesAndAttacks(*road.map);
+    times.EndPart(LogicTimes::MOVE);
     SpawnFromMarkers(*road.map, {2.4f, 0.0f});
+    times.EndPart(LogicTimes::MARKERS);
     RunCollisionPasses(*road.player);
+    times.EndPart(LogicTimes::HITS);
     spawner.Step(level, *road.map);
-    spent += std::chrono::steady_clock::now() - start;
+    times.EndPart(LogicTimes::SPAWNER);
     // The task list's pass (drawing off) deletes what died.
     state.PauseTiming();
+    times.EndFrame();
     RunSprites();
     enemies += static_cast<double>(enemyList.size());
     state.ResumeTiming();
     ++frames;
   }
-  state.counters["logic_us"] = spent.count() / frames;
+  const double logic = times.MeanFrame();
+  state.counters["logic_us"] = logic;
+  for (size_t part = 0; part < LogicTimes::PART_COUNT; ++part)
+    state.counters[LogicTimes::COUNTERS[part]] = times.MeanPart(part);
+  state.counters["logic_p99_us"] = times.Percentile(99);
+  state.counters["logic_max_us"] = times.Percentile(100);
   state.counters["road_frame_us"] = roadFrame;
-  state.counters["vs_map_frame"] = spent.count() / frames / roadFrame;
+  state.counters["vs_map_frame"] = logic / roadFrame;
   state.counters["enemies"] = enemies / frames;
 }
 // One walk of the road each: the task list's pass between frames is slow to
